Several of the book list benchmarks spell out the same steps by hand. The stopped-clock opening of the list, the first-screen preparation of the two sorted benchmarks that time one jump, the dataset setup in the title filter benchmark, and the closing pair of database kind and peak memory are all repeated. A change to how the list is opened can therefore miss one copy, and figures meant to be compared stop being comparable. State each of these shared steps once. What is timed, and every benchmark name, label and counter, must stay as it is.

The benchmarks here are only useful when they are read side by side, so the steps around the timed part must be the same in each of them. At present that sameness is kept by copying. I see four kinds of repetition in these functions: opening the list with the clock stopped, bringing the sorted list to its first screen, configuring the dataset, and writing the label together with the peak memory.

The first kind is the simplest. The record count, the jump to the last row, the footer sums and the locate benchmark each call `state.PauseTiming()`, then `list.open()`, then `state.ResumeTiming()`. The three lines carry one idea, which is that the opening is not part of the figure. If someone writes a similar benchmark and leaves out the resume or puts it in the wrong place, the result is a wrong number and not a compile error.

The second kind is larger. `BM_BooksSortedByAuthorFirstFarJump` and `BM_BooksSortedByAuthorLastRow` have the same body apart from what follows the resume. Both append the `ORDER BY Author`, open the list, look up the index of `BookName`, read row 0 and ask for the record count, all with the clock stopped. One then reads the middle row, and the other calls `Last()` and reads the name. The difference between them is the interesting part, and it is buried under the common part.

The third kind is the one most likely to drift. `TBookList::open()` creates the dataset, gives it the SQL and the persistent fields, and opens it. `BM_BooksFilterApplied` cannot use it, because it has to call `SetFooterSums` before `Open()`, so it repeats the construction with `list.conn` and `list.sql`. If the list is ever declared with one more property, the filter benchmark keeps measuring the old declaration until somebody remembers it.

I solve that by splitting `open()` at the point where the filter benchmark needs to step in. A `prepared()` member returns the configured but still closed dataset, and `open()` becomes `prepared()` followed by `Open()`. The filter benchmark then takes the prepared dataset, sets its sums and opens it itself. The alternative is a footer-sums parameter on `open()`, but then every plain opening would also call `SetFooterSums`, with an empty list. That is probably harmless, yet the split avoids having to find out.

For the stopped-clock opening I add `openUntimed`, which takes the benchmark state, pauses, opens, resumes and returns the dataset. A member of `TBookList` is the natural place, since it is just another way of opening the same list. A wrapper that takes the timed step as a callable would also work for these four benchmarks, but their timed parts are one or two lines each. A plain loop with `auto ds = list.openUntimed(state);` reads more directly than a lambda there.

The sorted pair is different, because more than the opening happens while the clock is stopped, and the index found there is used afterwards in the timed part. Here a callable does pay for itself. `timeSortedAfterFirstScreen` is a small function template that owns the whole loop and hands the step the dataset and the index of `BookName`. I use a template parameter and not `std::function`, so the compiler can inline the step and no type-erased call enters the timed part.

The point that needs most care is the lifetime of the dataset. In the present loops `ds` is a local of the loop body, so it is destroyed at the end of the iteration, after the clock has resumed, and its destruction is part of the figure. That has to remain so, or the numbers would shift for a reason nobody could see. With `openUntimed` the pointer is returned into the same kind of loop local, and in the template `ds` is still declared in the loop body, so the destruction stays inside the timed part in both cases.

Take the far jump with an argument of 100,000. Under the present lines each iteration stops the clock, opens the list, reads row 0, asks for the count, starts the clock and reads row 50,000. Under the new lines the order is the same: the template does everything up to `ResumeTiming()`, and the step evaluates `int(state.range(0)) / 2`, which is again 50,000, and calls `RowValue` with it. I keep that small computation inside the step so that it stays on the timed side, where it is now.

For the filter benchmark, take a second argument of 1. Today `sums` holds `TotalCount` and `BookPrice`, a dataset named `BooksQuery` is built from `list.sql`, the sums are set, and only then is it opened. Afterwards `prepared()` uses the same connection, the same SQL text with the title condition already appended, and the same name, and the benchmark still sets the sums before opening. With a second argument of 0 the empty list is still passed to `SetFooterSums`, exactly as it is now.

The last repetition is at the end. The three sorted benchmarks, the filter and the locate benchmark all set the label from `BenchKindText()` and the `peak_MB` counter from `PeakMegabytes()`. `reportKindAndPeak` states that pair once. Where a benchmark has another counter, such as `rows` or `rows_in_memory`, it stays in the benchmark, because it belongs to that measurement alone. The label is now set after those counters instead of before them, which has no effect on the report, since the label and the counters are separate parts of the state.

I deliberately do not use that helper in the benchmarks that report the peak memory without the kind, such as the record count. They set no label now, and giving them one would change their output. It might be a reasonable wish, but it is a different one, and anything that compares saved reports could notice it. For the same reason `BM_BooksSortedByAuthorAnyRow` keeps its own opening and takes only the shared ending: it opens the list once, outside its loop, and does not go through row 0, so forcing it into the template would change what it measures.

An error path deserves a word as well. If `Open()` throws while the clock is stopped, the exception leaves the function with the clock still paused, both now and afterwards. `RunBenchmarks` is documented to end the run with the message of a database error, so no later measurement suffers. The locate benchmark keeps its `SkipWithError("not found")` in its own loop, where it applies to the timed call and not to the opening.

There is no unit test that could usefully pin a wall time, so the check I would want is structural. A run over the small catalogue should list the same benchmark names with the same labels and the same counter keys as before, and `rows` should have the same values. In review I would look at the three places where the clock is paused and confirm that a resume follows each of them before the timed work begins. The times themselves should agree within their usual noise, since the statements sent to the database are the same.

@@ -68,18 +68,41 @@
         conn.Open(BenchCatalogue(titles));
         sql = u"SELECT * FROM Books_view"_s + conn.Dialect().BaseWhereClause();
     }
-    std::unique_ptr<TDataSet> open()
+    // The list's dataset, declared but not yet open.
+    std::unique_ptr<TDataSet> prepared()
     {
         auto ds = std::make_unique<TDataSet>(conn, u"BooksQuery"_s);
         ds->SetSQL(sql);
         ds->SetPersistentFields(Schema::ColumnsOf(u"Books_view"_s));
+        return ds;
+    }
+    std::unique_ptr<TDataSet> open()
+    {
+        auto ds = prepared();
         ds->Open();
+        return ds;
+    }
+    // Opens the list with the benchmark's clock stopped, and starts the
+    // clock again.
+    std::unique_ptr<TDataSet> openUntimed(benchmark::State &state)
+    {
+        state.PauseTiming();
+        auto ds = open();
+        state.ResumeTiming();
         return ds;
     }
     TDurEzeConn conn;
     QString sql;
 };
 
+// What a benchmark run on either database kind reports at its end: the kind
+// and the peak memory.
+void reportKindAndPeak(benchmark::State &state)
+{
+    state.SetLabel(BenchKindText().toStdString());
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void BM_OpenBooksAndReadFirstRow(benchmark::State &state)
 {
     TBookList list(int(state.range(0)));
@@ -98,9 +121,7 @@
     TBookList list(int(state.range(0)));
     int count = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto ds = list.open();
-        state.ResumeTiming();
+        auto ds = list.openUntimed(state);
         count = ds->RecordCount();
     }
     state.counters["rows"] = count;
@@ -111,9 +132,7 @@
 {
     TBookList list(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto ds = list.open();
-        state.ResumeTiming();
+        auto ds = list.openUntimed(state);
         ds->Last();
         benchmark::DoNotOptimize(ds->FieldByName(u"BookName"_s)->AsString());
     }
@@ -142,9 +161,7 @@
 {
     TBookList list(int(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        auto ds = list.open();
-        state.ResumeTiming();
+        auto ds = list.openUntimed(state);
         benchmark::DoNotOptimize(ds->SumsOf({u"TotalCount"_s, u"LoanCount"_s, u"RemainCount"_s}));
     }
     state.counters["peak_MB"] = PeakMegabytes();
@@ -167,10 +184,11 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// The list sorted by author, each figure after the first screen: the
-// first jump far down (which reads the anchors), the last row (Ctrl+End),
-// then rows anywhere, each iteration one row at a new place.
-void BM_BooksSortedByAuthorFirstFarJump(benchmark::State &state)
+// Times `step` on the list sorted by author, freshly opened for each
+// iteration, its first row and its count read while the clock is stopped.
+// The step gets the dataset and the index of its BookName field.
+template <typename TStep>
+void timeSortedAfterFirstScreen(benchmark::State &state, TStep step)
 {
     TBookList list(int(state.range(0)));
     list.sql += u" ORDER BY Author"_s;
@@ -181,28 +199,27 @@
         benchmark::DoNotOptimize(ds->RowValue(0, name));
         benchmark::DoNotOptimize(ds->RecordCount());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ds->RowValue(int(state.range(0)) / 2, name));
-    }
-    state.SetLabel(BenchKindText().toStdString());
-    state.counters["peak_MB"] = PeakMegabytes();
+        step(*ds, name);
+    }
+    reportKindAndPeak(state);
+}
+
+// The list sorted by author, each figure after the first screen: the
+// first jump far down (which reads the anchors), the last row (Ctrl+End),
+// then rows anywhere, each iteration one row at a new place.
+void BM_BooksSortedByAuthorFirstFarJump(benchmark::State &state)
+{
+    timeSortedAfterFirstScreen(state, [&state](TDataSet &ds, int name) {
+        benchmark::DoNotOptimize(ds.RowValue(int(state.range(0)) / 2, name));
+    });
 }
 
 void BM_BooksSortedByAuthorLastRow(benchmark::State &state)
 {
-    TBookList list(int(state.range(0)));
-    list.sql += u" ORDER BY Author"_s;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto ds = list.open();
-        const int name = ds->FieldByName(u"BookName"_s)->Index();
-        benchmark::DoNotOptimize(ds->RowValue(0, name));
-        benchmark::DoNotOptimize(ds->RecordCount());
-        state.ResumeTiming();
-        ds->Last();
-        benchmark::DoNotOptimize(ds->FieldByName(u"BookName"_s)->AsString());
-    }
-    state.SetLabel(BenchKindText().toStdString());
-    state.counters["peak_MB"] = PeakMegabytes();
+    timeSortedAfterFirstScreen(state, [](TDataSet &ds, int) {
+        ds.Last();
+        benchmark::DoNotOptimize(ds.FieldByName(u"BookName"_s)->AsString());
+    });
 }
 
 void BM_BooksSortedByAuthorAnyRow(benchmark::State &state)
@@ -219,9 +236,8 @@
         const int row = int((++n * 7919 * 127) % rows);
         benchmark::DoNotOptimize(ds->RowValue(row, name));
     }
-    state.SetLabel(BenchKindText().toStdString());
     state.counters["rows_in_memory"] = ds->CachedRowCount();
-    state.counters["peak_MB"] = PeakMegabytes();
+    reportKindAndPeak(state);
 }
 
 // A title-contains filter as a list applies it: the first screen and the
@@ -240,9 +256,7 @@
     const QStringList sums = state.range(1) ? QStringList{u"TotalCount"_s, u"BookPrice"_s} : QStringList();
     int rows = 0;
     for (auto _ : state) {
-        auto ds = std::make_unique<TDataSet>(list.conn, u"BooksQuery"_s);
-        ds->SetSQL(list.sql);
-        ds->SetPersistentFields(Schema::ColumnsOf(u"Books_view"_s));
+        auto ds = list.prepared();
         ds->SetFooterSums(sums);
         ds->Open();
         for (int r = 0; r < 30; ++r)
@@ -251,9 +265,8 @@
         if (!sums.isEmpty())
             benchmark::DoNotOptimize(ds->SumsOf(sums));
     }
-    state.SetLabel(BenchKindText().toStdString());
     state.counters["rows"] = rows;
-    state.counters["peak_MB"] = PeakMegabytes();
+    reportKindAndPeak(state);
 }
 
 void BM_BooksFilterScanAlone(benchmark::State &state)
@@ -276,14 +289,11 @@
     const int wanted = q.next() ? q.value(0).toInt() : 0;
     q.finish();
     for (auto _ : state) {
-        state.PauseTiming();
-        auto ds = list.open();
-        state.ResumeTiming();
+        auto ds = list.openUntimed(state);
         if (!ds->Locate(u"BookID"_s, wanted))
             state.SkipWithError("not found");
     }
-    state.SetLabel(BenchKindText().toStdString());
-    state.counters["peak_MB"] = PeakMegabytes();
+    reportKindAndPeak(state);
 }
 
 // For comparison: one plain statement over the whole view, every row read
